The action log can lose entries while the store reports success. Appending returns true even when the entry never gets past the write buffer, for example on a full disk. Adding history over a log that exists but cannot be read replaces that log. Moving the log deletes it when the new directory is another path to the same place, garbles an entry when the target log ends in an unfinished line, and can remove the old file before the copy is written out. These cases should keep the readable entries, or fail and leave the existing logs as they were. Unfinished fragments need not survive a move.

The common fault is that the store treats an operation as finished before it knows that it is. In `append()`, `written` compares the return value of `file.write()` with the line size, but a `QFile` opened without the unbuffered flag may only have copied a short entry into its buffer. The bytes go out in `file.close()`, which returns nothing. If the disk is full at that moment, `written` is already true and the caller is told that the entry is stored.

The fix for that is to make `file.flush()` part of the condition, because `flush()` returns a bool. `written` then means that the bytes were handed to the operating system, which is as much as a log like this needs. I do not want a forced sync to the device for every entry, since that costs far more and answers a different question. A failed flush also keeps `appendedSinceTrim_` from counting an entry that was not written.

The second fault is in `wholeLines()`. It returns an empty vector when the file cannot be opened, so an unreadable log looks the same as a missing one. `addHistory()` takes that vector as the current content and writes a new file through `QSaveFile`. With two older entries and a log of 500 entries that another process briefly keeps unreadable, `current` is empty, `total` is 2, and a successful commit leaves a file with 2 entries instead of 502.

`addHistory()` therefore needs a reader that separates the two situations. The return type of `wholeLines()` is fixed by its declaration, so I put the reading into a file-local function, `readWholeLines()`, which takes a path and returns an optional vector. A missing file gives an empty vector, and a file that exists but cannot be opened gives `std::nullopt`. In the example above, `addHistory()` now returns false before it creates the `QSaveFile`, and the 500 entries stay. It already returns false when the directory cannot be made, so callers have a failure result to deal with today.

A read can also fail halfway, and a partial list is as dangerous for a rewrite as an empty one. I check `file.error()` directly after each `readLine()` and give up on the first error. Checking after the loop would be weaker, because a failing read yields an empty line and the loop condition may never become false. `wholeLines()` stays as a thin wrapper that turns a failure into no lines. That is acceptable for `trim()`, which has nothing to cut when it receives no lines.

The third group of faults is in `moveTo()`. It opens the target log in append mode and writes the source content straight behind whatever is there. Suppose the target holds `{"a":1}`, a newline and the fragment `{"b":`, while the source holds `{"c":3}` and a newline. Under the present lines the second line of the result becomes `{"b":{"c":3}`, which is not valid JSON, so the moved entry is lost together with the fragment. With the new lines the fragment is left out, and the target contains `{"a":1}` and `{"c":3}` on separate lines.

The append also has the buffering problem, with a worse outcome. `destination.write(content)` can report the full size, `destination.close()` can fail silently, and `QFile::remove(oldFile)` then deletes the only complete copy. If instead the write itself comes up short, the function returns an error but leaves part of the content in the target. A second attempt appends the whole content again, so the entries from the first attempt appear twice.

Flushing alone would cure the premature removal, but neither the partial content nor the joined line. Building the combined file through `QSaveFile` handles all three, and `addHistory()` already writes that way. I read both logs with `readWholeLines()`, write the lines of the target first and the moved ones after them, and remove the old file only once `commit()` returns true. `commit()` also fails if an earlier write failed, so the individual writes need no checks of their own. Until the commit succeeds, both logs are untouched.

The last case is two paths for one directory. The early comparison works on absolute, cleaned paths, which settles `logs` against `logs/` but does not resolve links. Take a log directory `/data/logs` and a link `/data/current` that points to it, with the 8-byte log `{"a":1}` plus newline. Today the content is read, appended to the same file to make 16 bytes, and then that file is removed, so nothing remains. Comparing `canonicalFilePath()` of both log files finds them equal, so the copy and the removal are skipped and only `directory_` changes.

I compare the log files rather than the directories, because the danger lies in reading, writing and removing one and the same file. If the target has no log yet, its canonical path is empty and cannot match that of an existing source, so an ordinary move proceeds. I keep the existing error text for every failure in this block. I also leave the combined log uncapped, as it is now, since the size limit is a separate matter and a move should not decide which entries to drop.

The log procedures call `moveTo()` for a new path and, in one place, call it again with the previous path without using the result. That makes the guarantee more valuable: a move back that fails leaves the log in the directory the store still uses, and no half-copied file stays behind in the other one.

Tests should pin down the linked directory, the target with an unfinished last line, and the order of target entries before moved ones. An unreadable log should make `addHistory()` return false and keep its bytes, where the platform lets a test take away read permission. An unreadable target should likewise make `moveTo()` return its error with the old file still present and `directory()` unchanged. The flush failure needs a device that refuses data, so that test probably has to be limited to platforms that offer one.

@@ -1,9 +1,9 @@
 /*
  * Stores the action log as a text file with one JSON object per line, oldest first. append() adds
  * to the end and now and then calls trim(), while addHistory() puts older entries in front; both
- * rewrites start from wholeLines() and keep the newest kMaxEntries. The rewrites go through
- * QSaveFile, which replaces the file only on commit, so a failed one leaves the previous log in
- * place.
+ * rewrites start from the whole lines of the file and keep the newest kMaxEntries. moveTo() puts
+ * the log behind the one the new directory may hold. All of these go through QSaveFile, which
+ * replaces the file only on commit, so a failed one leaves the previous log in place.
  */
 #include "sim/logs/ActionLogStore.h"
 
@@ -49,9 +49,11 @@
             line.insert(line.begin(), '\n');
         }
     }
+    // write() may do no more than fill the buffer; only flush() tells whether the line got out.
     const bool written = file.write(line.data(), static_cast<qint64>(line.size())) ==
-                         static_cast<qint64>(line.size());
-    // Closed, and so flushed, before trim() reads the file again by its path.
+                             static_cast<qint64>(line.size()) &&
+                         file.flush();
+    // Closed before trim() reads the file again by its path.
     file.close();
     // Trimming reads and may rewrite the whole file, so it waits for a tenth of kMaxEntries to be
     // appended; until then the file may exceed the limit.
@@ -84,16 +86,25 @@
     return all;
 }
 
+namespace {
+
 // Returns the lines as raw bytes, so a rewrite copies entries without parsing and dumping them
-// again.
-std::vector<QByteArray> ActionLogStore::wholeLines() const {
+// again. A missing file has no lines; one that exists but cannot be read to its end gives
+// std::nullopt, so that a rewrite does not take it for an empty log.
+std::optional<std::vector<QByteArray>> readWholeLines(const QString& path) {
     std::vector<QByteArray> lines;
-    QFile file(filePath());
+    if (!QFileInfo::exists(path)) {
+        return lines;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return lines;
+        return std::nullopt;
     }
     while (!file.atEnd()) {
         QByteArray line = file.readLine().trimmed();
+        if (file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
         // A line cut short by a crash lacks its closing brace; entries() would skip it anyway.
         if (line.startsWith('{') && line.endsWith('}')) {
             lines.push_back(std::move(line));
@@ -102,11 +113,23 @@
     return lines;
 }
 
+}  // namespace
+
+// An unreadable log gives no lines here; that is enough for trim(), which then has nothing to cut.
+std::vector<QByteArray> ActionLogStore::wholeLines() const {
+    return readWholeLines(filePath()).value_or(std::vector<QByteArray>());
+}
+
 bool ActionLogStore::addHistory(const Json& older) {
     if (!QDir().mkpath(directory_)) {
         return false;
     }
-    const std::vector<QByteArray> current = wholeLines();
+    const std::optional<std::vector<QByteArray>> readable = readWholeLines(filePath());
+    // Without the present entries the rewrite would replace them by the older ones alone.
+    if (!readable) {
+        return false;
+    }
+    const std::vector<QByteArray>& current = *readable;
     const std::size_t total = older.size() + current.size();
     std::size_t skip = total > kMaxEntries ? total - kMaxEntries : 0;
     QSaveFile file(filePath());
@@ -144,8 +167,8 @@
     return file.commit();
 }
 
-// Returns an error text, or nothing on success. An existing log is carried along; without one only
-// the directory changes.
+// Returns an error text, or nothing on success. An existing log is carried along; without one, or
+// when both paths lead to the same log file, only the directory changes.
 std::optional<std::string> ActionLogStore::moveTo(const QString& directory) {
     // Both paths are made absolute and cleaned, so "logs" and "logs/" count as the same place and
     // nothing is moved.
@@ -166,22 +189,29 @@
     }
     const QString oldFile = filePath();
     const QString newFile = target + "/" + kFileName;
-    if (QFileInfo::exists(oldFile)) {
-        QFile source(oldFile);
-        // Appends, so a log already in the target directory stays, ahead of the moved entries.
-        QFile destination(newFile);
-        if (!source.open(QIODevice::ReadOnly) ||
-            !destination.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Through a link both paths can lead to one file; removing the old one would delete the log.
+    const bool sameFile =
+        QFileInfo(oldFile).canonicalFilePath() == QFileInfo(newFile).canonicalFilePath();
+    if (QFileInfo::exists(oldFile) && !sameFile) {
+        const std::optional<std::vector<QByteArray>> moved = readWholeLines(oldFile);
+        const std::optional<std::vector<QByteArray>> present = readWholeLines(newFile);
+        QSaveFile destination(newFile);
+        if (!moved || !present || !destination.open(QIODevice::WriteOnly)) {
             return "Cannot move the action log to " + target.toStdString();
         }
-        const QByteArray content = source.readAll();
-        if (destination.write(content) != content.size()) {
+        // A log already in the target directory stays, ahead of the moved entries.
+        for (const QByteArray& line : *present) {
+            destination.write(line + '\n');
+        }
+        for (const QByteArray& line : *moved) {
+            destination.write(line + '\n');
+        }
+        // Fails as well when one of the writes did.
+        if (!destination.commit()) {
             return "Cannot move the action log to " + target.toStdString();
         }
-        destination.close();
-        source.close();
-        // Removed only after the copy went through; the returns above leave the old file where it
-        // is.
+        // Removed only after the copy went through; the returns above leave both logs as they
+        // were.
         QFile::remove(oldFile);
     }
     // Set last, so after an error the store goes on using the old directory.
